Once someone accepts stitching images of unequal focal length, the document never asks again, even after a later check has found its images equal and differing ones come in afterwards. Such a check should end the old consent, so the new mismatch gets its warning.

`EqualFocalLengthCheck` joins four conditions with `||`, and `unequalFocalAccepted` stands before `checkForEqualFocalLengths()`. Once the user has said Yes, the flag is true and the comparison never runs again for that document. Nothing in this function sets the flag back to false, so a Yes given for one set of images also covers whatever images the document holds later. The edit actions depend on this answer to decide whether to go on, so a new mismatch reaches the stitch without the warning that there may be problems joining the images.

I want the consent to last only as long as the mismatch it was given for. The function therefore has to compare first and read the flag second: equal focal lengths clear the flag and return true, while unequal ones return true silently if the flag is set and ask otherwise. Simply dropping the flag would bring the question back on every attempt with the same images, which the remembered Yes is there to prevent. Clearing the flag wherever images are added or replaced would spread this rule over code that has no other interest in it. The limit of my approach is that images swapped for another unequal set, with no check in between, still fall under the old Yes.

Take a document in mode 0 where the user accepts unequal images, replaces them with matching ones and runs the check, then adds an image with another focal length and checks again. At present the second check returns true because the flag is true, and so does the third, without a question. With the new order the second check returns true and sets the flag to false, and the third shows the warning. If the images simply stay unequal after the Yes, the result is still true with no second box.

A missing document and mode 1 still return true before any comparison, and mode 1 leaves the flag untouched. The comparison now also runs after a Yes; it already runs on each attempt before one, so repeating it is probably harmless, though its cost on large projects still has to be checked. The comments on evaluation order and on asking once per document become false and need rewording. A test should pin down the accept, equal, unequal sequence with a responder that counts questions, and should confirm that two checks on the same unequal images ask only once after a Yes.

@@ -50,9 +50,17 @@
 {
     auto* wrapped = win ? dynamic_cast<PanoramaDocument*>(win->document()) : nullptr;
     orx::PanoramaBase* doc = wrapped ? wrapped->panorama() : nullptr;
-    // Evaluated left to right: the comparison of the focal lengths runs last, and not at all in
-    // mode 1 or once the user has accepted.
-    if (!doc || doc->getPanoMode() == 1 || doc->config()->unequalFocalAccepted || doc->checkForEqualFocalLengths())
+    // Without a document or in mode 1 the focal lengths are not compared; an earlier answer stays.
+    if (!doc || doc->getPanoMode() == 1)
+        return true;
+    // The comparison runs before the earlier answer is read: a Yes was given for unequal images and
+    // ends once a check finds them equal, so that images differing later are asked about again.
+    if (doc->checkForEqualFocalLengths()) {
+        doc->config()->unequalFocalAccepted = false;
+        return true;
+    }
+    // Still unequal, but already accepted: no second question.
+    if (doc->config()->unequalFocalAccepted)
         return true;
     const QString text = tr("Die Bilder wurden offenbar mit unterschiedlicher Brennweite aufgenommen.\n"
                             "Orravix erwartet, dass alle Bilder mit gleicher Brennweite aufgenommen wurden,\n"
@@ -60,7 +68,8 @@
     // A refusal stores nothing, so the next attempt asks again.
     if (ShellMessageBox::warning(this, text, tr("Hinweis")) != QMessageBox::Yes)
         return false;
-    // Asked once per document: the switch lives in its settings block.
+    // The switch lives in the document's settings block: later checks stay silent until one of them
+    // finds equal focal lengths and takes the answer back.
     doc->config()->unequalFocalAccepted = true;
     return true;
 }
